The presentation order test trusts ffprobe and ffmpeg blindly. If ffmpeg does not start, runs past its two minutes or exits with an error, the check for broken timestamps can pass, because no matching line was collected. A picture time that ffprobe gives as something other than a number silently counts as 0. When the composition entry cannot be set, or the repair does not report success, the failure gives no reason. Make these cases fail with a message that says what went wrong, and keep the existing expectations as strict as they are.

The weak point is `TimestampWarnings`. It starts ffmpeg, ignores the result of `waitForFinished(120000)`, and keeps only the stderr lines that match `dts|pts|timestamp|ctts`. The test then requires that list to be empty. An empty list therefore means either that ffmpeg played the file without complaint or that ffmpeg never played it at all. If the program cannot be started, there is no stderr and the check passes. If it is still running after 120000 ms, only the warnings printed so far are judged.

`PresentationTimes` has a milder form of the same problem. Its caller requires a non-empty list, so an ffprobe that prints nothing does fail the test, although only with the bare expression `!times.isEmpty()`. If ffprobe crashes or is cut off halfway, however, it leaves a list that is non-empty and increasing as far as it goes, and nothing tells the test that pictures are missing from it.

Both functions should share one way of running a tool, so I put a small `RunTool` in front of them. It returns an empty string on success and otherwise names the program, the fault and what the program printed on stderr. A failed start, a timeout and a crash all take their text from `QProcess::errorString()`, and any other non-zero exit is reported with its code. The 120000 ms limit and the command lines stay as they are.

I considered putting `QVERIFY2` directly into the two functions. That macro returns from the function it stands in without a value, so it does not fit functions that return lists, and the test slot would carry on after the failure anyway. A `fault` out parameter keeps the return types and leaves the decision to the slot, which can stop at the right place. Returning the fault as one more entry in the warnings list would work for ffmpeg but not for a list of `qint64`, and it would blur a timestamp complaint with a tool that did not run.

Take an ffmpeg run that exits with code 1 and prints a single line, `Invalid data found when processing input`. That line matches none of the four words, so today `TimestampWarnings` returns an empty list and `warnings.isEmpty()` holds. With the change, `fault` is `ffmpeg: exit code 1` followed by that line, and the slot fails on it before it looks at the warnings.

The times themselves need care as well. `v.toLongLong()` returns 0 for text that is no number, such as `N/A`. If the first picture has `N/A` and the second has 512, the list begins 0, 512, and the comparison `times.at(i) > times.at(i - 1)` is satisfied. The conversion now reports whether it succeeded, and the first bad value gives `ffprobe: picture 0 has the time "N/A"`. The index counts from 0, as the loop variable in the slot does. Commas are still stripped and blank lines still skipped before the conversion, so a value with a trailing comma is read as before.

`SetOwnCompositionEntry` returns false for four different reasons: no movie header, no `ctts`, too few entries, or a failed write. The slot wraps the call in a plain `QVERIFY`, so a failure shows the call and nothing more. The slot asks for entry 140. With a `ctts` of 120 entries, the present code returns false because 120 <= 140. The new code makes the same comparison and says that entry 140 was asked for while the table has 120. It returns a string that is empty on success, the same convention as `RunTool`, and the bytes it writes are unchanged.

After the repair, `r.finished` and the outcome are checked without context. `RepairRun` already carries `withoutProgress`, the recorded signals without the progress values, so both checks can print it. I replace the `QCOMPARE` on the outcome with a `QVERIFY2` on `r.outcome(name) == 1`. It accepts exactly the same value, and the signal lines tell more than the bare number 0 or -1 would.

The exit code is the one condition that could be too strict. In the row with random blocks, the output may hold pictures that do not decode cleanly. ffmpeg probably still exits with 0 there, since it gives up only when a large share of the decoding fails, and ffprobe probably exits with 0 too. That row is the one to watch when the test runs. I prefer requiring 0 to tolerating other codes, because a file that cannot be opened shows itself in just that way.

No extra data row is needed, since the existing rows go through every changed function on the success path. The failure paths depend on the machine or the fixture, and the gain there is that each one now stops the slot with its reason. In the slot, the fault is tested right after each tool call, before its list is judged, so that a broken tool is not mistaken for a broken repair.

@@ -171,33 +171,59 @@
 
 // ---------------------------------------------------------------- what players see
 
+// Runs a tool to its end and hands back what it printed. The result says what
+// went wrong, with the tool's own messages; empty when it exited with 0.
+QString RunTool(const QString& program, const QStringList& arguments, QByteArray* output, QByteArray* messages)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(120000);
+    *output = p.readAllStandardOutput();
+    *messages = p.readAllStandardError();
+    QString fault;
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        fault = p.errorString();
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3").arg(program, fault, QString::fromUtf8(*messages).trimmed());
+}
+
 // The decoded pictures' presentation times (ffprobe's best effort), in the
-// order the decoder gives them.
-QList<qint64> PresentationTimes(const QString& path)
-{
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp",
-                        "-of", "csv=p=0", "--", path});
-    p.waitForFinished(120000);
+// order the decoder gives them. `fault` says why they cannot be relied on,
+// empty when they can.
+QList<qint64> PresentationTimes(const QString& path, QString* fault)
+{
+    QByteArray output, messages;
+    *fault = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "frame=best_effort_timestamp", "-of", "csv=p=0", "--", path},
+                     &output, &messages);
     QList<qint64> out;
-    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& l : output.split('\n')) {
         const QByteArray v = l.trimmed().replace(",", "");
-        if (!v.isEmpty())
-            out << v.toLongLong();
+        if (v.isEmpty())
+            continue;
+        bool number = false;
+        out << v.toLongLong(&number);
+        if (!number && fault->isEmpty())
+            *fault = QStringLiteral("ffprobe: picture %1 has the time \"%2\"")
+                         .arg(out.size() - 1).arg(QString::fromUtf8(v));
     }
     return out;
 }
 
 // What ffmpeg says about the timestamps while it plays the file through.
-QStringList TimestampWarnings(const QString& path)
-{
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-v", "warning", "-i", path, "-map", "0:v:0", "-f", "null", "-"});
-    p.waitForFinished(120000);
+// `fault` says why it did not play it, empty when it did.
+QStringList TimestampWarnings(const QString& path, QString* fault)
+{
+    QByteArray output, messages;
+    *fault = RunTool("ffmpeg", {"-nostdin", "-v", "warning", "-i", path, "-map", "0:v:0", "-f", "null", "-"},
+                     &output, &messages);
     static const QRegularExpression timestamps(QStringLiteral("dts|pts|timestamp|ctts"),
                                                QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& l : QString::fromUtf8(messages).split('\n', Qt::SkipEmptyParts))
         if (timestamps.match(l).hasMatch())
             out << l;
     return out;
@@ -217,18 +243,22 @@
 }
 
 // The first video "ctts" of a file: the sample count (`field` 0) or the
-// offset (1) of its `entry`-th entry becomes `value`.
-bool SetOwnCompositionEntry(const QString& path, int entry, int field, quint32 value)
+// offset (1) of its `entry`-th entry becomes `value`. The result says why it
+// could not be set; empty when it was.
+QString SetOwnCompositionEntry(const QString& path, int entry, int field, quint32 value)
 {
     quint64 moov = 0, size = 0;
     if (!bytes::findMoov(path, &moov, &size))
-        return false;
+        return QStringLiteral("no movie header in %1").arg(path);
     QByteArray b = bytes::readFile(path);
     const qsizetype at = b.indexOf("ctts", qsizetype(moov));
-    if (at < 4 || bytes::be32(b, at + 8) <= quint32(entry))
-        return false;
+    if (at < 4)
+        return QStringLiteral("no \"ctts\" from the movie header on in %1").arg(path);
+    const quint32 entries = bytes::be32(b, at + 8);
+    if (entries <= quint32(entry))
+        return QStringLiteral("entry %1 asked for (from 0), the \"ctts\" has %2 entries").arg(entry).arg(entries);
     bytes::putBE(b, at + 12 + 8 * entry + 4 * field, value, 4);
-    return bytes::writeFile(path, b);
+    return bytes::writeFile(path, b) ? QString() : QStringLiteral("cannot write %1").arg(path);
 }
 
 } // namespace
@@ -348,23 +378,28 @@
         } else if (damage == "random") {
             QVERIFY(neverworse::apply(src, neverworse::Damage::RandomBlocks));
         } else {
-            QVERIFY(SetOwnCompositionEntry(src, 140, damage == "wild count" ? 0 : 1, 0x7FFFFFFF));
+            const QString unset = SetOwnCompositionEntry(src, 140, damage == "wild count" ? 0 : 1, 0x7FFFFFFF);
+            QVERIFY2(unset.isEmpty(), qPrintable(unset));
         }
 
         ReferenceMode = !samplePath.isEmpty();
         const RepairRun r = RunRepair({src}, samplePath, !samplePath.isEmpty());
         ReferenceMode = false;
-        QVERIFY(r.finished);
+        const QString emitted = r.withoutProgress.join('\n');
+        QVERIFY2(r.finished, qPrintable(emitted));
         const QString name = QFileInfo(src).fileName();
-        QCOMPARE(r.outcome(name), 1);
+        QVERIFY2(r.outcome(name) == 1, qPrintable(emitted));
         const QString out = d + "/Repaired/" + name;
 
-        const QList<qint64> times = PresentationTimes(out);
+        QString fault;
+        const QList<qint64> times = PresentationTimes(out, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!times.isEmpty());
         for (int i = 1; i < times.size(); ++i)
             QVERIFY2(times.at(i) > times.at(i - 1),
                      qPrintable(QStringLiteral("picture %1 shown at %2 after %3").arg(i).arg(times.at(i)).arg(times.at(i - 1))));
-        const QStringList warnings = TimestampWarnings(out);
+        const QStringList warnings = TimestampWarnings(out, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 
         // Every picture identical to the undamaged file's comes in its order;
